On the Sound page, muting the master volume loses the level: with the volume at 40 %, Mute then Unmute gives 100 %. The mixer sources have no mute, so silencing one means dragging its slider to zero and finding the old value again by hand.

Unmute should bring back the last level above zero that the slider rested at on this page during the session, or 100 % if there was none, and show that level on hover. Each usable mixer source should get the same button, and one more button should mute or unmute the usable sources together. Greyed sources keep their note and get no button.

The master volume's button sets `ui.volumeRequest` to 0.0 when `ui.volume` is above zero and to 1.0 otherwise. The comment inside that branch says outright that the level before muting is not kept. With `ui.volume` at 0.4, Mute asks for 0.0; once the volume is zero, Unmute asks for 1.0. The user gets a sound two and a half times the level they chose, which is the opposite of what a mute is for.

The mixer has no mute at all. A row is a slider from 0 to 200 %, its label, and a note when the row is greyed. To silence one source I have to drag it to zero, and to get it back I have to remember the number. Values between whole percents are lost for good: a gain of 0.333 shows as 33, and dragging back to 33 writes 0.33.

Both needs come down to one missing piece of state, the level a source had before it went quiet. `ConfigUi` has no field for it, and the main loop does not need it, because it only receives the resulting level. So I want to keep that state next to the drawing code. A function-level static would work, but it would outlive an ImGui context, so a second context in a test would inherit levels from the first. ImGui already offers per-window storage through `ImGui::GetStateStorage()`, keyed by an ID, and that fits state which belongs to a control.

The next question is when to write the level down. Storing it only when Mute is pressed is the simplest choice, but it goes stale. Suppose I mute at 40 %, unmute, raise the volume to 80 % and then drag the slider to zero. The button now says Unmute, and it would give 40 %, a level I left some time ago.

Storing every level above zero goes wrong in the other direction. A drag from 80 % to zero passes through small values on the way, so the last one stored could be 1 %, and Unmute would seem to do nothing. I therefore note a level only while its slider is not held, which `ImGui::IsItemActive()` tells me right after the slider is drawn. In that drag the noted level stays 0.8, because every later frame either has the slider active or has a level of zero.

`IsItemActive()` concerns the last item drawn, just as `IsItemDeactivatedAfterEdit()` does. In `mixSlider` the call therefore has to come before `labelAfterSlider`, beside the existing release check. For the master volume it goes before the button for the same reason.

When nothing has been noted, the storage returns its default, and I keep 1.0 for that. This is the case where the program starts with a saved volume of zero: Unmute asks for 1.0, as it does today. The page can only note levels while it is being drawn, so a level that changes elsewhere while the page is closed is not known to it. I accept that, because tracking it would need a field in `ConfigUi` and work in the main loop.

The IDs need some care. Several buttons labelled "Mute" in one window would share one ID, so each mixer button needs its own scope, pushed with the row's label. The storage key must not be computed inside that scope, though, or it would differ from the key under which `mixSlider` noted the level. I take the key with `ImGui::GetID` on the label outside the scope in each place. The sliders and the master button stay outside any new scope, so their IDs do not change.

A press on a mixer button changes the gain in place and has no drag to end, so it must set both `mixChanged` and `mixSave` at once, as the reset button does. The master button keeps raising `volumeRequest` and `saveVolumeRequest`; only the value asked for on Unmute differs. Restoring writes the stored float itself, so a source at 0.333 goes to 0.0 and returns to 0.333, without the rounding that a slider move brings.

A greyed row already uses the space after its label for a note such as "(no samples)", and its slider cannot be moved. A mute there would change something the user cannot hear, so the row keeps its note and gets no button. For usable rows I go through `sameLineIfFits`, so a narrow window should move the button to the next line. I measure the wider of the two labels there, so that a press does not make the button jump between lines.

With a mute per source, hearing one source alone still takes up to five presses. One button beside "Reset mixer" reduces that to two: mute all of them, then unmute the one I want. It reads "Mute all" while any usable source is above zero and "Unmute all" otherwise. It skips greyed rows in both directions, so a device plugged in later is not found silenced by this button. Unmuting all also brings back a source that was muted singly beforehand, which is the plain reading of the label.

That button has to go over the same rows as the loop, and `Row` is a struct local to `soundPage`. I move it to the anonymous namespace so that the helpers can take rows, which keeps the page function from growing another block of logic. The table itself and its order stay as they are.

A muted slider shows 0 %, so nothing on screen says what Unmute will do. A tooltip on the button, "Back to 40 %" for a stored 0.4, answers that without taking room in the row. It appears only while the level is zero and the pointer is over the button, and it uses `sliderPosition`, so its number matches what the slider will show afterwards.

A test should draw the page at volume 0.4 for a frame, press Mute and expect a request of 0.0, then set the volume to 0 as the main loop would, press Unmute and expect 0.4. A fresh context that starts at zero must still ask for 1.0. A slider dragged from 0.8 to zero must come back to 0.8. For the mixer, a row at 0.333 should survive a mute and an unmute exactly, with `mixChanged` and `mixSave` set on each press. With the drive samples missing, muting all must leave `mixDrive` untouched while `mixYm` goes to zero.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "machine/Machine.h"
 #include "sound/GmSynth.h"
@@ -15,7 +16,8 @@
 // raises a request or edits a value in place, for the main loop to act on. Gains are floats with
 // 1.0 for 100 %, while the sliders work in whole percents, so sliderPosition rounds to the
 // nearest: 0.296 shows as 30. The volume and mixer sliders report each move at once but ask for a
-// save only when let go.
+// save only when let go. The mute buttons ask for both at once; the level an Unmute brings back is
+// the page's own affair, and the main loop only sees the resulting level.
 int sliderPosition(float gain) { return int(gain * 100.0f + 0.5f); }
 
 // A button press has no drag to end, so the save is asked for here together with the change.
@@ -30,6 +32,37 @@
 
 namespace {
 
+// One source of the mixer: its label, its gain, and the note beside it while it is greyed.
+struct Row {
+    const char* label;
+    float* gain;
+    bool disabled;
+    const char* note;
+};
+
+// Notes the level an Unmute comes back to, in the window's ImGui storage, so for this session only.
+// A slider being held is left out: a drag down to zero passes 1 % on its way, and that is not the
+// level to come back to.
+void noteRestLevel(ImGuiID key, float gain, bool held) {
+    if (gain > 0.0f && !held) ImGui::GetStateStorage()->SetFloat(key, gain);
+}
+
+// The level noted last; 100 % when the page has only seen the source at zero.
+float restLevel(ImGuiID key) { return ImGui::GetStateStorage()->GetFloat(key, 1.0f); }
+
+const char* muteLabel(float gain) { return gain > 0.0f ? "Mute" : "Unmute"; }
+
+// Mute, or Unmute for a level at zero: true when pressed, with the new level in `asked`. The
+// tooltip of Unmute tells the level it brings back, since the slider shows 0 % by then.
+bool muteButton(ImGuiID key, float gain, float& asked) {
+    const bool muted = gain <= 0.0f;
+    const float back = restLevel(key);
+    const bool pressed = ImGui::SmallButton(muteLabel(gain));
+    if (muted && ImGui::IsItemHovered()) ImGui::SetTooltip("Back to %d %%", sliderPosition(back));
+    if (pressed) asked = muted ? back : 0.0f;
+    return pressed;
+}
+
 // A mixer slider in percent, one of the column: true when moved; `released` when let go after an edit.
 bool mixSlider(const SliderColumn& column, const char* label, float& gain, bool& released) {
     // The gain is written back only on a move, so drawing alone never rounds it: 0.333 shows as 33
@@ -40,8 +73,35 @@
     // Asked before the label is drawn, since the question concerns the last item. `released` is
     // only ever set, so one flag can serve the whole column.
     if (ImGui::IsItemDeactivatedAfterEdit()) released = true;
+    noteRestLevel(ImGui::GetID(label), gain, ImGui::IsItemActive());
     labelAfterSlider(column, label);
     return moved;
+}
+
+// The mute button of one mixer row, after its label: true when it changed the gain.
+bool mixMute(const Row& row) {
+    // The key is taken before PushID, so that it is the one mixSlider noted the level under.
+    const ImGuiID key = ImGui::GetID(row.label);
+    // Room for the wider label, so that a press never moves the button to another line.
+    sameLineIfFits(buttonWidth(muteLabel(0.0f)));
+    ImGui::PushID(row.label);
+    const bool pressed = muteButton(key, *row.gain, *row.gain);
+    ImGui::PopID();
+    return pressed;
+}
+
+// Mutes the sources that are not greyed, or brings them all back once none of them is heard: true
+// when pressed.
+bool muteAllButton(const Row (&rows)[6]) {
+    const bool heard = std::any_of(std::begin(rows), std::end(rows),
+                                   [](const Row& r) { return !r.disabled && *r.gain > 0.0f; });
+    const char* label = heard ? "Mute all" : "Unmute all";
+    sameLineIfFits(buttonWidth(label));
+    if (!ImGui::SmallButton(label)) return false;
+    for (const Row& r : rows) {
+        if (!r.disabled) *r.gain = heard ? 0.0f : restLevel(ImGui::GetID(r.label));
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,17 +125,14 @@
     Machine* m = ui.machine;
     ImGui::TextDisabled("Master volume (host output, independent of the emulated LMC1992)");
     int vol = sliderPosition(ui.volume);
-    const char* mute = ui.volume > 0.0f ? "Mute" : "Unmute";
+    const ImGuiID volKey = ImGui::GetID("##vol");
     ImGui::SetNextItemWidth(std::min(kSliderWidth, ImGui::GetContentRegionAvail().x));
     if (ImGui::SliderInt("##vol", &vol, 0, 100, "%d %%")) ui.volumeRequest = float(vol) / 100.0f;
     if (ImGui::IsItemDeactivatedAfterEdit()) ui.saveVolumeRequest = true;
-    sameLineIfFits(buttonWidth(mute));
-    if (ImGui::SmallButton(mute)) {
-        // The level before muting is not kept: from 0.4, Mute asks for 0.0 and Unmute then asks
-        // for 1.0.
-        ui.volumeRequest = ui.volume > 0.0f ? 0.0f : 1.0f;
-        ui.saveVolumeRequest = true;
-    }
+    noteRestLevel(volKey, ui.volume, ImGui::IsItemActive());
+    sameLineIfFits(buttonWidth(muteLabel(ui.volume)));
+    // From 0.4, Mute asks for 0.0 and Unmute then asks for 0.4 again.
+    if (muteButton(volKey, ui.volume, ui.volumeRequest)) ui.saveVolumeRequest = true;
     ImGui::Separator();
     ImGui::BeginDisabled(!ui.driveSoundLoaded);
     if (wrappedCheckbox("Floppy drive sound", &ui.driveSoundOn)) ui.saveSettingsRequest = true;
@@ -93,12 +150,6 @@
     // read then.
     const bool noDma = !m || !isSteClass(m->machineType());
     const bool noDac = !m || m->ports.at(PortDevices::Printer) != PortDevices::ProSound;
-    struct Row {
-        const char* label;
-        float* gain;
-        bool disabled;
-        const char* note;
-    };
     const Row rows[] = {
         {"YM2149 (PSG)", &ui.mixYm, false, ""},
         {"DMA sound (STE)", &ui.mixDma, noDma, "(ST: no DMA sound)"},
@@ -116,9 +167,12 @@
         // set once the drag ends.
         if (mixSlider(column, r.label, *r.gain, ui.mixSave)) ui.mixChanged = true;
         ImGui::EndDisabled();
+        // A greyed source has its note where the others have their mute button.
         if (r.disabled) noteAfter(r.note);
+        else if (mixMute(r)) ui.mixChanged = ui.mixSave = true;
     }
     if (ImGui::SmallButton("Reset mixer")) resetMixer(ui);
+    if (muteAllButton(rows)) ui.mixChanged = ui.mixSave = true;
     ImGui::Separator();
     ImGui::TextDisabled("MIDI OUT has its own page (MIDI).");
 }
